Outside the main table, the Str2SymbolData tests check only part of each result. The sweep over short decimals looks at the size alone, and most of the sign, prefix and wrap-around cases look at Word alone, so a wrong Byte or size there goes unnoticed. Hexadecimal literals are covered by a handful of picked tokens. Please check size, Word and Byte together for the short decimals from -99 to 999 and for the plain decimal and wrapping cases. Also cover each hexadecimal digit, in upper and lower case, at each position, including literals too long to fit.

The table test is the strong one here. For each row it presets size to 99, converts the token, and compares size, Word and Byte with the expected values. The other Str2SymbolData tests go through SizeOf and WordOf, which each return one part of the result and discard the rest. A decimal from 100 to 999 is checked for size but not for value, and "-40000" is checked for Word but not for size or Byte.

The cause is structural. The thorough checking sits inside the body of LiteralTable, tied to _Literals, so no other test can use it. The simplest remedy is to let that loop take any list of literals and to have the table test pass _Literals to it. The three comparisons then stay as they are, and so does the preset of 99, which catches a call that never sets size.

I considered adding more one-field helpers, such as one for Byte, and calling all of them for each token. That would convert the same token three times and would still not show that the three fields agree within a single call. Putting the new tokens straight into _Literals would work for a few rows, but a sweep of hundreds of rows would bury the picked cases that a reader wants to see at a glance. A shared checker with separate lists keeps both readable.

Generated tokens raise a lifetime question. Token is a const char*, so a list built from std::to_string would hold pointers into strings that no longer exist. Making Token a std::string lets each row own its text, and the existing rows still initialise from string literals. The conversion then has to receive literal.Token.c_str(), because Str2SymbolData takes a const char*. _Literals becomes a std::vector so that it matches the parameter of the checker.

The decimal sweep can become one range. The existing loops cover 100 to 999 and -99 to -10, and they leave out -9 to 99. For all of these numbers the rule is the same: size 1 up to 255 and size 2 from 256 on. The table already has "5", "99" and "-1" at size 1, so a single loop from -99 to 999 is consistent with it. Word is the number itself, and Byte is n & 0xFF, which gives 244 for -12, as the table row for "-12" expects.

To make the gain concrete, take 256. Today the sweep asks only that its size is 2, so within that sweep a conversion that returned Word 0 would pass. With the full comparison the sweep also expects Word 256 and Byte 0. For "-40000" the present line expects Word 25536 and nothing else, while the new row adds size 2 and Byte 192, since 25536 is 99 times 256 plus 192.

Hexadecimal needs a sweep of its own, because a mistake in one digit or one position can slip past a few chosen tokens. I take tokens of one to six characters before the suffix, fill them with zeros, and put one digit at each position in turn. The digit list is 0 to 9, A to F and a to f. The capital forms and the decimal digits get the suffix H, and the lower-case letters get h, so both suffixes are exercised without doubling the run.

The expected values follow from the documented behaviour. One or two digits give size 1, three or four give size 2, and leading zeros count, as the note that "0FFH" has three digits and so has size 2 already says. "0A0h" should therefore give size 2 with Word and Byte both 160. "F000H" shifts 15 to 61440, which as a signed 16-bit value is -4096, with Byte 0. No present check covers either token.

SymbolData.h says that a hexadecimal literal of five or more digits gives size -1 with value 0. The sweep expects that for lengths five and six even when the written value would fit, as with "00001H". That case matters because an implementation that looked at the numeric value instead of the digit count would accept it. Length four next to length five pins the limit from both sides.

In the signs test I move the tokens whose whole result is settled into full rows: "8000H", "+12", "0x12", "12Q", "-40000" and the two long decimals. Apart from "8000H", whose four digits give size 2, their sizes follow from the rule the decimals already use: three characters with a value up to 255 give size 1, and longer tokens give size 2. The existing Word expectations are kept unchanged, including 0x0AD2 for the thirty-digit number, and the two remarks about where decimal reading stops stay with their tokens.

I leave "0x1FH", "-1H" and "+7fh" checked by Word only. Whether a sign or the 0x prefix counts towards the digit count is not something these tests state, and I do not want to turn a guess into a requirement. The empty token likewise keeps its size check alone. That is why SizeOf and WordOf both stay in use.

The cost is modest. Each conversion opens a LogCapture, which owns a scratch directory, and the present decimal loops already do this 990 times. The new decimal range makes it 1099, and the hexadecimal sweep adds 462 tokens, being 22 digits at 21 positions. I keep a separate LogCapture for each token because the loop probably compares the log of one conversion at a time, and a shared capture would mix their output.

@@ -10,20 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A token with its expected size, Word and Byte.
 struct Literal {
-    const char* Token;
+    std::string Token;
     int Size;
     int Word;
     int Byte;
 };
 
 // The literal forms: decimal by length and value, hexadecimal by digit count.
-const Literal _Literals[] = {
+const std::vector<Literal> _Literals = {
     {"5", 1, 5, 5},        {"99", 1, 99, 99},    {"-1", 1, -1, 255},    {"255", 1, 255, 255},  {"256", 2, 256, 0},
     {"-12", 1, -12, 244},  {"999", 2, 999, 231}, {"0255", 2, 255, 255}, {"0001", 2, 1, 1},     {"40000", 2, -25536, 64},
     {"65536", 2, 0, 0},    {"12AB", 2, 12, 12},  {"ABC", 1, 0, 0},      {"LOOP", 2, 0, 0},     {"BATCH", 2, 186, 186},
@@ -31,15 +34,14 @@
     {"FFFFH", 2, -1, 255}, {"0FFFFH", -1, 0, 0}, {"12345H", -1, 0, 0},
 };
 
-TEST(Str2SymbolData, LiteralTable)
+// Converts each token and checks everything that the conversion reports for it.
+void CheckLiterals(const std::vector<Literal>& literals)
 {
-    for (const Literal& literal : _Literals) {
+    for (const Literal& literal : literals) {
         LogCapture log;
         // Size is preset to 99 so that a call which never sets it is caught.
         int size = 99;
-        // In the table, "40000" wraps to -25536 (40000 - 65536). "BATCH" reads as hexadecimal only
-        // up to the T, giving 0xBA = 186. "0FFH" has three digits, so it has size 2.
-        const SymbolData value = Str2SymbolData(literal.Token, size);
+        const SymbolData value = Str2SymbolData(literal.Token.c_str(), size);
         EXPECT_EQ(size, literal.Size) << literal.Token;
         EXPECT_EQ(value.Word, literal.Word) << literal.Token;
         EXPECT_EQ(value.Byte, literal.Byte) << literal.Token;
@@ -50,6 +52,36 @@
         }
         EXPECT_EQ(log.Text(), expected) << literal.Token;
     }
+}
+
+TEST(Str2SymbolData, LiteralTable)
+{
+    // In the table, "40000" wraps to -25536 (40000 - 65536). "BATCH" reads as hexadecimal only
+    // up to the T, giving 0xBA = 186. "0FFH" has three digits, so it has size 2.
+    CheckLiterals(_Literals);
+}
+
+TEST(Str2SymbolData, HexadecimalDigitsAtEachPlace)
+{
+    // One digit at each place among zeros. Leading zeros count, so "00001H" is too long.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    std::vector<Literal> literals;
+    for (std::size_t length = 1; length <= 6; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            for (std::size_t i = 0; i < digits.size(); ++i) {
+                std::string token(length, '0');
+                token[length - 1 - place] = digits[i];
+                token += i < 16 ? 'H' : 'h';
+                if (length > 4) {
+                    literals.push_back({token, -1, 0, 0});
+                } else {
+                    const int value = static_cast<int>(i < 16 ? i : i - 6) << (4 * place);
+                    literals.push_back({token, length <= 2 ? 1 : 2, static_cast<std::int16_t>(value), value & 0xFF});
+                }
+            }
+        }
+    }
+    CheckLiterals(literals);
 }
 
 // Converts quietly and returns the size.
@@ -69,16 +101,15 @@
     return Str2SymbolData(token, size).Word;
 }
 
-TEST(Str2SymbolData, ThreeCharacterDecimalsAreSizedByValue)
+TEST(Str2SymbolData, ShortDecimalsAreSizedByValue)
 {
-    for (int n = 100; n <= 999; ++n) {
-        // Three-character decimals have size 1 up to 255 and size 2 from 256 on. Two-digit
-        // negatives, such as -99, are always size 1.
-        EXPECT_EQ(SizeOf(std::to_string(n).c_str()), n <= 255 ? 1 : 2) << n;
+    // Written in at most three characters, these have size 1 up to 255, negatives included, and
+    // size 2 from 256 on.
+    std::vector<Literal> literals;
+    for (int n = -99; n <= 999; ++n) {
+        literals.push_back({std::to_string(n), n <= 255 ? 1 : 2, n, n & 0xFF});
     }
-    for (int n = -99; n <= -10; ++n) {
-        EXPECT_EQ(SizeOf(std::to_string(n).c_str()), 1) << n;
-    }
+    CheckLiterals(literals);
 }
 
 TEST(Str2SymbolData, SignsPrefixesAndSuffixes)
@@ -88,13 +119,15 @@
     EXPECT_EQ(WordOf("0x1FH"), 31);
     EXPECT_EQ(WordOf("-1H"), -1);
     EXPECT_EQ(WordOf("+7fh"), 127);
-    EXPECT_EQ(WordOf("8000H"), -32768);
-    EXPECT_EQ(WordOf("+12"), 12);
-    EXPECT_EQ(WordOf("0x12"), 0); // decimal reading stops at the x
-    EXPECT_EQ(WordOf("12Q"), 12); // any other suffix reads as decimal
-    EXPECT_EQ(WordOf("-40000"), 25536);
-    EXPECT_EQ(WordOf("4294967297"), 1);
-    EXPECT_EQ(WordOf("123456789012345678901234567890"), static_cast<std::int16_t>(0x0AD2));
+    CheckLiterals({
+        {"8000H", 2, -32768, 0},
+        {"+12", 1, 12, 12},
+        {"0x12", 2, 0, 0},  // decimal reading stops at the x
+        {"12Q", 1, 12, 12}, // any other suffix reads as decimal
+        {"-40000", 2, 25536, 192},
+        {"4294967297", 2, 1, 1},
+        {"123456789012345678901234567890", 2, 0x0AD2, 0xD2},
+    });
     EXPECT_EQ(SizeOf(""), 1);
 }
 
